The frame placement tests leave parts of the sample unchecked. For a smaller frame only a few pixels are probed, so a lost row or a stray border pixel elsewhere would pass. The short buffer tests also look at single pixels. Please have these tests account for the whole sample, and cover frames from one pixel up to the sample size, larger frames up to twice that size, and 640x480 and 720x480 placed into each other. A failure should say which pixel is wrong, because the camera shows these samples directly.

The copy tests check placement mostly through single pixels. For the 32x24 frame in the 64x48 sample, the last four probes read (16, 12), (47, 35), (48, 35) and (47, 36). They fix the picture's first and last pixel and two black neighbours of the last one. They say nothing about the picture between those corners, or about most of the border.

That gap matters because a copy can go wrong in the middle while its corners stay right. Suppose the routine loses the last column of sample row 20. Pixel (47, 20) should then show source pixel (31, 8), which is the colour (31, 8, 7), but it stays black. The four probes still pass, because none of them reads row 20. A comparison of the whole sample fails and reports that 1 of 3072 pixels differs, with (0, 0, 0) where (31, 8, 7) belongs.

The cut case is in better shape, since its loop already visits all 32 by 24 pixels. Its weakness is the failure message. `ASSERT_EQ` stops at the first mismatch and prints two colours, and the position has to be worked back from the expected colour. I want one comparison that serves both cases and names the position itself.

So I write the placement rule down once, in the test, as a small model. `SourceIndex` handles one axis. For a frame at least as large as the sample it adds half of the difference to the position. For a smaller frame it subtracts half of the difference and returns -1 outside the picture. `Placed` applies it to both axes and builds the complete expected sample, leaving black wherever either axis gives -1.

A model in a test is only worth having if it does not repeat the mistakes of the code under test. This one asks, for each sample pixel, where it comes from, and it never touches strides or buffer lengths, which are the likeliest places for `CopyVideoBuf` to slip. I also keep literal colours beside it. The probes of the centred frame stay, and the cut case gets its first and last pixel written out as (16, 12, 7) and (47, 35, 7). If the model itself were wrong, those literals would disagree with a sample that the model accepts.

The alternative is to keep adding probes by hand. Each new size would then need its own arithmetic and would still cover only a few pixels. Comparing the two vectors with a plain `EXPECT_EQ` would cover everything, but its output would be bare bytes with no coordinates. `SamePixels` returns an `AssertionResult` instead, with the number of wrong pixels, the position of the first one and both of its colours.

With the model in place, a sweep over sizes costs little. I take a 16x8 sample and every frame from 1x1 to 16x8, then every frame from 16x8 to 32x16. That is 128 and 153 small copies. The widths run through all four remainders modulo four, so source rows with zero to three bytes of padding all occur. Odd and even differences occur on both axes, in combination.

The sweeps also include frames that match the sample on one axis and differ on the other. This is not an artificial case, because the camera accepts both 640x480 and 720x480, which share a height. A stream in one size with a pin in the other probably comes up in practice. I therefore give that pair its own test at full size, with the margins written as numbers.

For the 640x480 frame in the 720x480 sample, the margin is (720 - 640) / 2 = 40 columns. Column 39 maps to -1 and is black, column 40 maps to source column 0, column 679 maps to 639, and column 680 maps past the frame and is black again. The channels are bytes, so column 639 is stored as 127 and row 479 as 223. The last picture pixel is thus (127, 223, 7). In the other direction sample column 0 shows source column 40, and column 639 shows 679, stored as 167.

Wrapping at 256 means that a shift by exactly 256 columns would be invisible inside the picture at these sizes. In the wider sample the black margins would still expose it, and in the 16x8 sweeps no coordinate comes near 256. I see no need for a wider pixel encoding.

The short buffer test needs the same treatment. Today it takes ten rows and five bytes of a 64x48 frame, and checks that pixel (31, 23) keeps its 0x55 fill. The comment above that check claims that the sample is left as it was, so I compare the whole sample with the fill. The other half has room for five sample rows and checks only pixel (0, 0). I compare all five rows with the first five rows of the model.

Neither half covers a source that ends in the middle of the wanted picture, which is the more telling case. I use twenty rows and five bytes, which is 3845 bytes. The cut wants source rows 12 to 35, and rows 12 to 19 are there, so sample rows 0 to 7 are filled and the rest keeps 0x55. Starting from the full model, I overwrite everything from byte 32 * 3 * 8 = 768 on with the fill. The five loose bytes belong to row 20 and end well before column 16, so they must not reach the sample.

I leave out frames that are larger on one axis and smaller on the other. The header says that a frame is centred on black or cut to its middle, and it does not say how the two combine. Pinning a combination here would turn a guess into a requirement. The loops therefore stay within frames that are no larger on both axes, or no smaller on both.

Two small conditions keep the helpers honest. Sample rows are width * 3 bytes without padding, and the sample widths used with `SamePixels`, namely 16, 32, 64, 640 and 720, are multiples of four, so `At` probably steps through them correctly. `std::fill` calls for `<algorithm>`, which I include explicitly. Only the tests change, and each expectation follows from the documented placement rule or from what the short buffer comments already state.

@@ -2,6 +2,7 @@
 // no-signal tile's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -46,6 +47,48 @@
 // characters.
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
   return os << "(" << int(p.b) << "," << int(p.g) << "," << int(p.r) << ")";
+}
+
+// The placement rule for one axis: which row or column of the frame lies at position `at` of the
+// sample, or -1 where the sample is black. Halving truncates, so an odd difference leaves the
+// extra row or column on the far side.
+int SourceIndex(int at, int sampleSize, int frameSize) {
+  if (frameSize >= sampleSize) return at + (frameSize - sampleSize) / 2;
+  const int from = at - (sampleSize - frameSize) / 2;
+  return from >= 0 && from < frameSize ? from : -1;
+}
+
+// The whole sample of wd x hd that the frame made by Frame(ws, hs) must give. It asks for each
+// sample pixel where it comes from and knows nothing of strides or buffer lengths, so it does not
+// share the mistakes a copy by rows can make.
+Bytes Placed(int wd, int hd, int ws, int hs) {
+  Bytes expected(static_cast<size_t>(wd) * hd * 3, 0);
+  for (int y = 0; y < hd; ++y)
+    for (int x = 0; x < wd; ++x) {
+      const int fromX = SourceIndex(x, wd, ws), fromY = SourceIndex(y, hd, hs);
+      if (fromX < 0 || fromY < 0) continue;
+      std::uint8_t* p = &expected[(static_cast<size_t>(y) * wd + x) * 3];
+      p[0] = static_cast<std::uint8_t>(fromX), p[1] = static_cast<std::uint8_t>(fromY), p[2] = 7;
+    }
+  return expected;
+}
+
+// Compares two samples of whole rows. A failure tells how many pixels differ and shows the first
+// of them with its position, where comparing the vectors would print bare bytes.
+::testing::AssertionResult SamePixels(const Bytes& sample, const Bytes& expected, int width) {
+  if (sample.size() != expected.size())
+    return ::testing::AssertionFailure() << sample.size() << " bytes instead of " << expected.size();
+  const int pixels = static_cast<int>(sample.size() / 3);
+  int wrong = 0, first = 0;
+  for (int i = 0; i < pixels; ++i) {
+    if (At(sample, width, i % width, i / width) == At(expected, width, i % width, i / width)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int x = first % width, y = first / width;
+  return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, the first at (" << x << ","
+                                       << y << "): " << At(sample, width, x, y) << " instead of "
+                                       << At(expected, width, x, y);
 }
 
 // Both sides are 24-bit. The destination size comes before the frame and the source size after it;
@@ -69,6 +112,9 @@
   EXPECT_EQ(At(sample, 64, 47, 35), (Pixel{31, 23, 7}));  // and its last
   EXPECT_EQ(At(sample, 64, 48, 35), (Pixel{0, 0, 0}));
   EXPECT_EQ(At(sample, 64, 47, 36), (Pixel{0, 0, 0}));
+  // The probes above fix the corners in plain numbers; this covers the rest of the picture and of
+  // the border.
+  EXPECT_TRUE(SamePixels(sample, Placed(64, 48, 32, 24), 64));
 }
 
 TEST(CopyVideoBuf, LargerFrameIsCutToItsMiddle) {
@@ -77,8 +123,9 @@
   ASSERT_EQ(Copy(sample, 32, 24, frame, 64, 48), 1);
   // The cut starts at column (64 - 32) / 2 = 16 and row (48 - 24) / 2 = 12, so sample pixel (0, 0)
   // shows source pixel (16, 12).
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(At(sample, 32, x, y), (Pixel{uint8_t(x + 16), uint8_t(y + 12), 7}));
+  EXPECT_EQ(At(sample, 32, 0, 0), (Pixel{16, 12, 7}));
+  EXPECT_EQ(At(sample, 32, 31, 23), (Pixel{47, 35, 7}));
+  EXPECT_TRUE(SamePixels(sample, Placed(32, 24, 64, 48), 32));
 }
 
 TEST(CopyVideoBuf, OddDifferencesPutTheExtraOnTheFarSide) {
@@ -107,6 +154,50 @@
   }
 }
 
+// Every frame size from one pixel up to the sample's own. The widths bring rows with zero to three
+// bytes of padding, and the last of each range fills the sample on one axis only.
+TEST(CopyVideoBuf, EveryFrameUpToTheSampleSizeIsCentred) {
+  for (int hs = 1; hs <= 8; ++hs)
+    for (int ws = 1; ws <= 16; ++ws) {
+      Bytes sample(16 * 8 * 3, 0x55);
+      ASSERT_EQ(Copy(sample, 16, 8, Frame(ws, hs), ws, hs), 1) << ws << "x" << hs;
+      EXPECT_TRUE(SamePixels(sample, Placed(16, 8, ws, hs), 16)) << ws << "x" << hs;
+    }
+}
+
+// The same from the sample's own size up to twice its width and height: no black anywhere, and no
+// padding byte taken for picture.
+TEST(CopyVideoBuf, EveryFrameUpToTwiceTheSampleSizeIsCut) {
+  for (int hs = 8; hs <= 16; ++hs)
+    for (int ws = 16; ws <= 32; ++ws) {
+      Bytes sample(16 * 8 * 3, 0x55);
+      ASSERT_EQ(Copy(sample, 16, 8, Frame(ws, hs), ws, hs), 1) << ws << "x" << hs;
+      EXPECT_TRUE(SamePixels(sample, Placed(16, 8, ws, hs), 16)) << ws << "x" << hs;
+    }
+}
+
+// Two sizes the camera accepts have the same height, so only the columns move. The difference of
+// 80 columns makes a margin of 40 on each side. Colours are bytes: column 639 is stored as 127,
+// column 679 as 167 and row 479 as 223.
+TEST(CopyVideoBuf, CameraSizesOfOneHeightMoveOnlyColumns) {
+  {
+    Bytes sample(720 * 480 * 3, 0x55);
+    ASSERT_EQ(Copy(sample, 720, 480, Frame(640, 480), 640, 480), 1);
+    EXPECT_EQ(At(sample, 720, 39, 0), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(sample, 720, 40, 0), (Pixel{0, 0, 7}));
+    EXPECT_EQ(At(sample, 720, 679, 479), (Pixel{127, 223, 7}));
+    EXPECT_EQ(At(sample, 720, 680, 479), (Pixel{0, 0, 0}));
+    EXPECT_TRUE(SamePixels(sample, Placed(720, 480, 640, 480), 720));
+  }
+  {
+    Bytes sample(640 * 480 * 3, 0x55);
+    ASSERT_EQ(Copy(sample, 640, 480, Frame(720, 480), 720, 480), 1);
+    EXPECT_EQ(At(sample, 640, 0, 0), (Pixel{40, 0, 7}));
+    EXPECT_EQ(At(sample, 640, 639, 479), (Pixel{167, 223, 7}));
+    EXPECT_TRUE(SamePixels(sample, Placed(640, 480, 720, 480), 640));
+  }
+}
+
 TEST(CopyVideoBuf, EqualSizesCopyBytesAsTheyCame) {
   const Bytes frame = Frame(16, 8);
   Bytes sample(frame.size() + 10, 0x55);
@@ -151,6 +242,16 @@
   Bytes sample(32 * 24 * 3, 0x55);
   ASSERT_EQ(Copy(sample, 32, 24, shortFrame, 64, 48), 1);
   EXPECT_EQ(At(sample, 32, 31, 23), (Pixel{0x55, 0x55, 0x55}));  // source row 35 never arrived
+  EXPECT_TRUE(SamePixels(sample, Bytes(sample.size(), 0x55), 32));
+
+  // Twenty whole rows and five bytes more: the source ends inside the cut. Its rows 12 to 19 fill
+  // the first eight rows of the sample, and the other sixteen keep their content.
+  const Bytes partFrame(full.begin(), full.begin() + 64 * 3 * 20 + 5);
+  Bytes partSample(32 * 24 * 3, 0x55);
+  ASSERT_EQ(Copy(partSample, 32, 24, partFrame, 64, 48), 1);
+  Bytes expected = Placed(32, 24, 64, 48);
+  std::fill(expected.begin() + 32 * 3 * 8, expected.end(), std::uint8_t{0x55});
+  EXPECT_TRUE(SamePixels(partSample, expected, 32));
 
   // Room for five of the 24 rows. They are filled from the first one on, beginning with source
   // pixel (16, 12).
@@ -158,6 +259,10 @@
   ASSERT_EQ(CopyVideoBuf(shortSample.data(), shortSample.size(), 32, 24, 24, full.data(), full.size(), 64, 48, 24),
             1);
   EXPECT_EQ(At(shortSample, 32, 0, 0), (Pixel{16, 12, 7}));
+  // All five rows are those a sample of full length would start with.
+  Bytes firstRows = Placed(32, 24, 64, 48);
+  firstRows.resize(shortSample.size());
+  EXPECT_TRUE(SamePixels(shortSample, firstRows, 32));
 
   Bytes big(64 * 48 * 3);
   // Lengths of 100 and 7 bytes hold no whole row of 192 or 96 bytes, and the call still returns 1.
